NextBlinkChange answers for every blink that was recorded in the frame, whether or not its fill can be seen. A blinking fill inside a recording that is never added, or one whose bounds lie wholly outside the clip in effect, still yields a next change, so the window is told to repaint when nothing on screen will differ. The next change should come only from blinking fills that the frame really runs and that are not clipped away, including those currently in their hidden phase. If no such fill exists, there should be no next change.

NextBlinkChange loops over blinks_, the side array that AddBlink fills. It skips entries whose Half is not positive, computes the start of the next half period for the others, and keeps the earliest. Nothing in that loop looks at the operations, so the function knows that a blink was recorded but not whether its fill is ever drawn.

The gap comes from how BlinkFill works. It calls AddBlink and appends a kFill op whose B refers to the stored schedule, and both steps happen at recording time. If that happens inside a recording whose CallOp is never added, the walk jumps over the op, but the schedule stays in blinks_. The contract in ops.h says that a recording never added leaves no trace, and here it does leave one.

Clipping is the second way to get a pointless answer. A fill scrolled out of its clip is reached by the walk but changes no pixel in either phase. A blinking caret in a scrolled field is the obvious case. The Qt window assigns the result of NextBlinkChange to its own paintAt_, so a spurious time probably means a wake-up and a repaint each half period for an unchanged picture.

A small example shows the first case. A fill with From at 0, Half at 300 ms and Recorded at 0 sits in a recording that is not added, and a visible fill has the same From and Recorded with Half at 500 ms. With no paint time set, the present loop gives 300 ms, the minimum of 300 and 500. The right answer is 500 ms, and without the visible fill it should be no time at all.

The file already has the authority on what runs: Walk. It skips recordings where they were recorded, runs calls and deferrals, composes transforms and tracks the clip's bounding box. So I make NextBlinkChange run a small visitor, BlinkScan, over the frame and take the earliest change among the blinking fills it meets. Because the painter sees the frame through the same walk, the two cannot disagree about which fills are reached.

The alternative would be to decide when the fill is recorded, by having BlinkFill skip AddBlink for a fill that will not show. That cannot work, because at that moment nobody knows whether the surrounding recording will be added, or at which transform and clip. The same recording may also be added twice, once visibly and once clipped away. Only the finished list can answer the question.

The visitor has to override Hidden as well as Visit. The walk reports a fill in its hidden phase through Hidden, whose default does nothing. With Visit alone, a fill that has just gone dark would drop out of the schedule and never be brought back. Take Half at 500 ms and a paint time 700 ms after From: that is period 1, so the fill is hidden, and the next change must still be 1000 ms. Both overrides therefore lead to one Count function, and I add a comment at the walk's kFill case to say why hidden fills are reported.

The visibility test maps the shape's Bounds through state.Transform and intersects the result with state.Clip, both in window pixels. With a clip from (0, 0) to (100, 20) and a fill from (150, 2) to (152, 18), the intersection has a left edge of 150 and a right edge of 100, so Empty is true and the fill does not count. At 700 ms after From the present code answers 1000 ms for that fill, and the new code answers with no time. Moved to x from 50 to 52, the same fill intersects the clip and gives 1000 ms again.

Bounding boxes are safe here because they err in one direction. The clip box in the walk state is at least as large as the clip's outline, so a fill outside the box is certainly outside the outline. A fill hidden only by a rounded corner still counts, which costs a repaint but never freezes a visible blink. I note this dependence next to the place where the walk narrows the clip, since anyone who changes that state later should know about it. A fill that merely touches the clip's edge has an empty intersection and is left out, which fits half-open rectangles.

The deferred layer needs no special handling. The walk runs deferred ranges with kUnclipped, so a blinking fill in a popup counts even when the place that deferred it sits inside a narrow clip. A fill reached twice through two calls simply offers the same time twice, and it counts if either occurrence is inside its clip. The frame's own size is not part of the walk state, so a fill beyond the window's edge with no clip around it keeps its schedule.

The time arithmetic stays as it is and moves into NextPhase: From if the time is before From, otherwise the start of the following half period. On an exact boundary it still gives the next one, so the result stays later than the time it is asked about. The time itself is still the paint time if one is set, and the blink's Recorded time otherwise. The test for a positive Half is now needed in three places, so it becomes Alternates, and Shown uses it too with the same meaning as before.

There is a cost, because a loop over a usually tiny array becomes a walk over the whole list, and the walker may allocate its stacks. I avoid that for frames that cannot need it: if no recorded blink alternates, NextBlinkChange returns std::nullopt before walking. A frame with a live blink pays for one extra pass, which is probably small beside painting it. The visitor itself keeps only a reference to the blinks, the paint time and the best time so far.

Callers notice only the result of NextBlinkChange. Its signature is unchanged, and it already returns an empty optional when there is no blink, so callers must handle that case today. When a clipped fill comes back into view, that happens through a newly recorded frame, and the next question is answered from the new list. I still want to check that the window asks again after each recorded frame, which it probably does. An out-of-range B is ignored by the scan, just as Shown treats such a fill as an ordinary one.

Tests should cover a blinking fill in a recording that is stopped but not added, which gives no time, and the same recording once added, which gives its next half period. A clipped-away fill next to a visible one should give the visible one's time even when the clipped one would change sooner. A fill at 700 ms with Half at 500 ms pins the hidden phase, because that is where a careless visitor would lose it. A deferred fill under a narrow clip should still give a time.

@@ -4,7 +4,8 @@
  * arrays, keeping only indices in the Op. A recording is a range of the same list, so calls and
  * deferrals are index pairs that hold until Reset. The walk tracks the transform and clip in
  * effect, runs the list in order and then the deferred ranges. A recording must be stopped before
- * its call is added.
+ * its call is added. The time of the next blink change is taken from the same walk, so a blinking
+ * fill in a recording that is never added, or one that is clipped away, asks for no repaint.
  */
 #include "internal/ui/gui/ops.h"
 
@@ -176,6 +177,59 @@
   paintAt_.reset();
 }
 
+namespace {
+
+// Without a positive half period a blink has no phases to change between, and its fill is always
+// shown.
+bool Alternates(const Blink& b) { return b.Half > Duration::zero(); }
+
+// The start of the next half period after t, for a blink that alternates.
+Time NextPhase(const Blink& b, Time t) {
+  if (t < b.From) return b.From;
+  // 700 ms after From with Half at 500 ms gives 1000 ms. Exactly on a boundary it gives the
+  // following one, so the result is later than t.
+  return b.From + ((t - b.From) / b.Half + 1) * b.Half;
+}
+
+// Finds the earliest change among the blinking fills that the walk reaches and the clip lets
+// through. A fill reached more than once counts if any of its places is visible.
+class BlinkScan : public OpVisitor {
+ public:
+  BlinkScan(const std::vector<Blink>& blinks, std::optional<Time> paintAt)
+      : blinks_(blinks), paintAt_(paintAt) {}
+
+  void Visit(const Ops& /*ops*/, const Op& op, const WalkState& state) override {
+    // Other kinds come through here too; B names a blink only in a fill.
+    if (op.Kind == OpKind::kFill) Count(op, state);
+  }
+
+  // A fill in its hidden phase counts as well, or nothing would bring it back.
+  void Hidden(const Ops& /*ops*/, const Op& op, const WalkState& state) override {
+    Count(op, state);
+  }
+
+  std::optional<Time> Next() const { return next_; }
+
+ private:
+  void Count(const Op& op, const WalkState& state) {
+    if (op.B == 0 || op.B > blinks_.size()) return;
+    const Blink& b = blinks_[op.B - 1];
+    if (!Alternates(b)) return;
+    // Both boxes are in window pixels. They may be larger than the outlines they stand for, so a
+    // fill is dropped only when it is certainly out of sight.
+    const RectF box = state.Transform.Apply(op.Shape.Bounds);
+    if (state.Clip.Intersect(box).Empty()) return;
+    const Time at = NextPhase(b, paintAt_.value_or(b.Recorded));
+    if (!next_ || at < *next_) next_ = at;
+  }
+
+  const std::vector<Blink>& blinks_;
+  std::optional<Time> paintAt_;
+  std::optional<Time> next_;
+};
+
+}  // namespace
+
 std::uint32_t Ops::AddBlink(const Blink& b) {
   blinks_.push_back(b);
   // The size after the push is the index plus one, which leaves 0 free to mean no blink.
@@ -186,23 +240,20 @@
   if (op.Kind != OpKind::kFill || op.B == 0 || op.B > blinks_.size()) return true;
   const Blink& b = blinks_[op.B - 1];
   const Time t = paintAt_.value_or(b.Recorded);
-  if (t < b.From || b.Half <= Duration::zero()) return true;
+  if (t < b.From || !Alternates(b)) return true;
   // Even half periods are shown. With Half at 500 ms, 1200 ms after From is period 2 and shown,
   // while 700 ms is period 1 and hidden.
   return (t - b.From) / b.Half % 2 == 0;
 }
 
 std::optional<Time> Ops::NextBlinkChange() const {
-  std::optional<Time> next;
-  for (const Blink& b : blinks_) {
-    if (b.Half <= Duration::zero()) continue;
-    const Time t = paintAt_.value_or(b.Recorded);
-    // The start of the next half period: 700 ms after From with Half at 500 ms gives 1000 ms.
-    // Exactly on a boundary it gives the following one, so the result is later than t.
-    const Time at = t < b.From ? b.From : b.From + ((t - b.From) / b.Half + 1) * b.Half;
-    if (!next || at < *next) next = at;
-  }
-  return next;
+  // A frame in which nothing can change is spared the walk.
+  if (std::none_of(blinks_.begin(), blinks_.end(), Alternates)) return std::nullopt;
+  // blinks_ also holds the schedules of fills that are never drawn; only the walk can tell them
+  // from the others.
+  BlinkScan scan(blinks_, paintAt_);
+  Walk(*this, scan);
+  return scan.Next();
 }
 
 Macro Ops::Record() {
@@ -334,6 +385,8 @@
   op.Kind = OpKind::kFill;
   op.Color = color;
   op.Shape = shape;
+  // Stored even if this fill is never drawn: whether its recording is added, and under which clip,
+  // is not known yet. NextBlinkChange sorts that out.
   op.B = ops.AddBlink(blink);
   ops.Add(op);
 }
@@ -438,7 +491,8 @@
           clips_.push_back(state_.Clip);
           // Visited before the clip narrows, so the state still holds the outer clip; the pop
           // restores first and visits after, to match. Only the outline's bounding box enters the
-          // state, so rounded corners and paths are left to the visitor.
+          // state, so rounded corners and paths are left to the visitor. The box must not be
+          // smaller than the outline: BlinkScan takes a fill outside it to be invisible.
           v_.Visit(ops_, op, state_);
           state_.Clip = state_.Clip.Intersect(state_.Transform.Apply(op.Shape.Bounds));
           break;
@@ -460,6 +514,8 @@
           }
           break;
         case OpKind::kFill:
+          // A hidden fill is reported too, with the same state, because BlinkScan needs it to find
+          // the time at which the fill is shown again.
           if (ops_.Shown(op)) {
             v_.Visit(ops_, op, state_);
           } else {
